The small-stack tests show that a deep LIKE pattern is refused before the thread's stack runs out, but the engine's error names LIKE and GLOB together and no test sends a GLOB pattern through a native. The cases also look at a deep input and a shallow one apart, so a connection that could run nothing more after a refusal would go unnoticed. GLOB should get the same shallow, deep and measured coverage as LIKE. For patterns, trigger chains and cascade chains, a shallow input should also be shown to succeed on the connection that has just refused a deep one.

The table of small-stack cases pairs a shallow and a deep input for three kinds of recursion: a LIKE pattern, a trigger chain and a cascade chain. It adds a view chain that is only run shallow. The deep pattern case expects `patternTooComplex`, and the engine's wording there is about a LIKE or GLOB pattern. Half of that wording has no case behind it, because the only pattern recursion, `likePattern`, prepares `SELECT ?1 LIKE ?2` and nothing else.

That gap matters because GLOB is an ordinary operator that an application can use with a pattern from outside. The shared message suggests that both operators go through one matcher and one limit on the pattern, so GLOB is probably protected today. A test should hold that, since a limit that came to apply to LIKE alone would leave every present case green while a deep GLOB pattern overran the stack.

The second gap is about what follows a refusal. Each entry of the table names one recursion with one number of levels, so a deep input and a shallow one are separate cases, and the fixture opens a new connection for each case. If a refusal left a lowered limit or a stale error on the connection, the shallow cases would not meet it. An application does meet it, because it keeps its connection open after an exception.

For GLOB, I could copy the `likePattern` initializer and change three strings. The two copies would then share the binding of the text, the check that nothing is pending, the step and the reading of the result, and they could drift apart. I prefer one function, `patternRecursion`, that takes the case name, the operator and the wildcard and gives back a `Recursion`. `likePattern` and `globPattern` become two calls of it, and the LIKE case keeps its name, its SQL and its pattern.

The inner lambda has to capture the operator and the wildcard by value. The `Recursion` outlives the call that builds it, so references to the parameters would dangle by the time a test runs. The operator is a `std::u16string` because the fixture's `statement()` takes UTF-16 SQL, while the wildcard stays a `std::string` because `repeated()` works on narrow text that `widen()` converts afterwards.

With 3 levels, the present code binds the text `aaa` and the pattern `%a%a%a`, and only under LIKE. The new code binds the same for LIKE, and for GLOB it binds `aaa` with `*a*a*a` under `SELECT ?1 GLOB ?2`. Both match, so both expect 1 from `getLong`. GLOB is case-sensitive where LIKE by default is not, but the text and the pattern use the same lower-case letter, so that difference does not affect the result.

The levels for GLOB can be those of LIKE, because the wildcards are one character each. At 24999 levels either pattern has 49998 characters, and at 500 levels it has 1000. The deep GLOB case therefore expects the same `patternTooComplex`, and the shallow one expects the empty string that stands for the right result. I also put `globPattern` among the measured recursions, so that the stack it takes per level is printed beside the figure for LIKE.

For the second gap I add a suite, `AfterARefusal`, derived from `SmallStack` so that it takes the same `DepthCase` parameters. Its test builds the chain once, runs the deep input on a thread of `smallStack` bytes, and then runs a shallow input on another thread of the same size. The first result is checked with `ASSERT_EQ`, because the rest means nothing if the deep input was not refused. The shallow run must raise nothing and must leave the `untouchable` bytes alone.

I considered adding the second run to the existing small-stack test instead. That test also takes the shallow entries, where there is no refusal to recover from, and a repeated run in the same database could upset checks that count rows. A separate suite takes just the four refused inputs, and a failure in it says by its name that the recovery is what broke.

Take the trigger chain with 999 levels. Today its entry ends once the case has dealt with `nestsTooDeeply`. In the new suite the same connection then gets `run(*this, 30, 999)`, which asks for the last 30 levels of the chain that is already there, and the expected failure text is empty. The `length` parameter of `run` makes this possible without a second schema, since the depth of the statement and the length of the chain are given separately. For the two pattern recursions the length is ignored, and the follow-up is simply a pattern of 30 wildcards.

The number 30 already stands in three entries of the table, and the new test needs it too, so I name it `shallow` and put it next to the stack sizes it depends on. The pattern entries keep their 500, because a pattern level is evidently much cheaper and 500 is the stronger check there. In the follow-up, 30 is enough for patterns as well, because the question is whether the connection works at all after the refusal, and the 500-level entries already cover the depth itself.

Two suites now need test names made from a recursion and its levels, so the lambda that builds them becomes the function `caseName`, and the names of the present cases stay as they are. The opening comment speaks only of a LIKE pattern and does not mention what happens after a failure, so it has to cover both. What remains to be checked on a real build is that the bridge works out its limits afresh for each call; the new suite depends on that, and it is the property that the suite should pin down.

@@ -1,9 +1,10 @@
 // The engine recurses on the stack of the thread that calls a native: a
-// LIKE pattern while a statement steps, a chain of triggers or of
+// LIKE or GLOB pattern while a statement steps, a chain of triggers or of
 // foreign-key actions while a statement is prepared.  On a thread with a
 // small stack, these fail with an exception before the stack runs out,
-// while shallow ones still give their result; the stack each level takes
-// is measured on a thread with a large one.
+// while shallow ones still give their result, also on a connection that has
+// just refused a deep one; the stack each level takes is measured on a
+// thread with a large one.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -93,20 +94,26 @@
   return value;
 }
 
-// A pattern of "%a" `levels` times makes the matcher recurse once per "%a".
-const Recursion likePattern{
-    "LikePattern", [](BridgeTest &, int) {},
-    [](BridgeTest &test, int levels, int) -> std::string {
-      jlong statement = test.statement(u"SELECT ?1 LIKE ?2");
-      natives::bindText(test.jni(), nullptr, statement, 1, makeString(test.env, std::u16string(levels, u'a')));
-      jstring pattern = makeString(test.env, BridgeTest::widen(repeated("%a", levels)));
-      natives::bindText(test.jni(), nullptr, statement, 2, pattern);
-      EXPECT_EQ(std::nullopt, test.env.pending);
-      endCall(test.env);
-      if (!natives::step(test.jni(), nullptr, statement)) return raised(test);
-      EXPECT_EQ(1, natives::getLong(test.jni(), nullptr, statement, 0));
-      return raised(test);
-    }};
+// A pattern of the wildcard and an "a", `levels` times, makes the matcher
+// recurse once per wildcard.
+Recursion patternRecursion(const std::string &name, const std::u16string &matchOperator, const std::string &wildcard) {
+  return Recursion{
+      name, [](BridgeTest &, int) {},
+      [matchOperator, wildcard](BridgeTest &test, int levels, int) -> std::string {
+        jlong statement = test.statement(u"SELECT ?1 " + matchOperator + u" ?2");
+        natives::bindText(test.jni(), nullptr, statement, 1, makeString(test.env, std::u16string(levels, u'a')));
+        jstring pattern = makeString(test.env, BridgeTest::widen(repeated(wildcard + "a", levels)));
+        natives::bindText(test.jni(), nullptr, statement, 2, pattern);
+        EXPECT_EQ(std::nullopt, test.env.pending);
+        endCall(test.env);
+        if (!natives::step(test.jni(), nullptr, statement)) return raised(test);
+        EXPECT_EQ(1, natives::getLong(test.jni(), nullptr, statement, 0));
+        return raised(test);
+      }};
+}
+
+const Recursion likePattern = patternRecursion("LikePattern", u"LIKE", "%");
+const Recursion globPattern = patternRecursion("GlobPattern", u"GLOB", "*");
 
 const Recursion triggerChain{
     "TriggerChain",
@@ -175,6 +182,9 @@
 constexpr size_t smallStack = 256 * 1024;
 constexpr size_t untouchable = 24 * 1024;
 
+// Levels of any recursion that fit a small stack.
+constexpr int shallow = 30;
+
 struct DepthCase {
   const Recursion *recursion;
   int levels;
@@ -182,6 +192,10 @@
 };
 void PrintTo(const DepthCase &test, std::ostream *out) { *out << test.recursion->name << " " << test.levels; }
 
+std::string caseName(const ::testing::TestParamInfo<DepthCase> &info) {
+  return info.param.recursion->name + std::to_string(info.param.levels);
+}
+
 class SmallStack : public BridgeTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(SmallStack, RefusesADeepInputBeforeTheStackRunsOutAndRunsAShallowOne) {
@@ -197,10 +211,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Natives, SmallStack,
     ::testing::Values(DepthCase{&likePattern, 500, ""}, DepthCase{&likePattern, 24999, patternTooComplex},
-                      DepthCase{&triggerChain, 30, ""}, DepthCase{&triggerChain, 999, nestsTooDeeply},
-                      DepthCase{&cascadeChain, 30, ""}, DepthCase{&cascadeChain, 999, nestsTooDeeply},
-                      DepthCase{&viewChain, 30, ""}),
-    [](const auto &info) { return info.param.recursion->name + std::to_string(info.param.levels); });
+                      DepthCase{&globPattern, 500, ""}, DepthCase{&globPattern, 24999, patternTooComplex},
+                      DepthCase{&triggerChain, shallow, ""}, DepthCase{&triggerChain, 999, nestsTooDeeply},
+                      DepthCase{&cascadeChain, shallow, ""}, DepthCase{&cascadeChain, 999, nestsTooDeeply},
+                      DepthCase{&viewChain, shallow, ""}),
+    caseName);
+
+// A refusal concerns one call: the connection still runs what fits the stack.
+class AfterARefusal : public SmallStack {};
+
+TEST_P(AfterARefusal, TheSameConnectionRunsAShallowInput) {
+  const DepthCase &deep = GetParam();
+  deep.recursion->setUp(*this, deep.levels);
+  std::string refusal, failure;
+  stackUsedBy(smallStack, [&] { refusal = deep.recursion->run(*this, deep.levels, deep.levels); });
+  ASSERT_EQ(deep.raised, refusal);
+  size_t used = stackUsedBy(smallStack, [&] { failure = deep.recursion->run(*this, shallow, deep.levels); });
+
+  EXPECT_EQ("", failure);
+  EXPECT_LE(used, smallStack - untouchable) << "of " << smallStack << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Natives, AfterARefusal,
+    ::testing::Values(DepthCase{&likePattern, 24999, patternTooComplex},
+                      DepthCase{&globPattern, 24999, patternTooComplex},
+                      DepthCase{&triggerChain, 999, nestsTooDeeply}, DepthCase{&cascadeChain, 999, nestsTooDeeply}),
+    caseName);
 
 class StackPerLevel : public BridgeTest, public ::testing::WithParamInterface<const Recursion *> {};
 
@@ -219,7 +256,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Natives, StackPerLevel,
-                         ::testing::Values(&likePattern, &triggerChain, &cascadeChain, &viewChain),
+                         ::testing::Values(&likePattern, &globPattern, &triggerChain, &cascadeChain, &viewChain),
                          [](const auto &info) { return info.param->name; });
 
 }  // namespace
